The install test checks the shared-mime package of part bases only as text: it looks for the mime-type tag and for the `*.kdx` glob separately, anywhere in the file. A package that is not well-formed XML, or whose glob is commented out or sits under another type, still passes, although the desktop would then not open `*.kdx` files with the program. The test should also read the installed package as XML, fail with the reason when it does not parse, and confirm that every type the desktop entry opens carries the `*.kdx` pattern. The present checks stay.

The install test reads `share/mime/packages/korvalt.xml` into one string and calls `contains()` on it twice, once for the opening tag of `application/x-korvalt-partbase` and once for `<glob pattern="*.kdx"/>`. The comment above the second check says that the glob ties the extension to the type named in the desktop entry's `MimeType`. The code does not establish that tie. It only shows that both pieces of text occur somewhere in the file.

The relation matters because the association has two halves. The desktop entry says which types the program opens, and the shared-mime package says which file names belong to a type. If the package gives `*.kdx` to a different type, or cannot be parsed at all, the entry's `MimeType` line is still correct, but a part base is not recognised as something the program opens. The validator that the test runs when it is installed is given only the desktop file, so it does not cover this half.

Take a package in which the `application/x-korvalt-partbase` element has no glob, and a second element for `application/x-other` holds `<glob pattern="*.kdx"/>`. Today both `contains()` calls return true and the test passes. When the XML is read by element, the patterns come out as `application/x-other` with `*.kdx` and nothing for the part base type, so looking up the entry's type gives an empty list and the check fails. A glob inside an XML comment behaves the same way: the text search finds it, while the XML reader reports a comment and no `glob` element.

I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more include and probably no further library to link. A longer literal or a regular expression spanning both tags would be shorter, but it would depend on indentation and on the order of child elements, and it would accept broken XML after the match. The helper, `typePatterns`, goes beside `desktopEntry` and does a similar job: it turns an installed file into a map the test can query. It remembers the current `mime-type` while inside that element and forgets it at the end tag, so a glob outside any type is credited to none.

Parse errors need separate care. The reader can collect a valid type and its glob before it meets an error further down, for example a missing closing tag of the root element. The map alone would then look right. So the helper also hands back the reader's error text, and the test expects it to be empty and prints it otherwise. A missing file follows the same path: `readText` returns an empty string for a file it cannot open, which is not a complete document, so the reader reports an error instead of the test silently seeing no types.

The types to look up come from the desktop entry itself, not from a second copy of the literal, because agreement between the two files is what the test has to pin down. The value ends in a semicolon, so a plain split of `application/x-korvalt-partbase;` would yield the type and an empty string, and the empty string would fail the lookup for no good reason. With `Qt::SkipEmptyParts` the list holds exactly one type. An empty `MimeType` would leave the loop with nothing to check, but the existing comparison of that value already fails in that case.

Both `contains()` checks stay, since they pin the exact spelling of the tags and nothing is gained by loosening them. The comment over the glob check has to change, because the tie it describes is now proved by the loop after it. I do not require that the package declare no further types or patterns, since an additional one would not stop part bases from opening.

For the package as it should be, the map gives `*.kdx` for `application/x-korvalt-partbase`, the error text is empty and the new checks pass. This relies on the installed XML being well formed with the glob inside that type, which the existing comment states as the intent; running the test against a real install still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return keys;
 }
 
+// The file name patterns of a shared-mime package, by the type whose element holds them. `error`
+// takes the XML reader's message; it is empty when the whole file is well formed.
+QMap<QString, QStringList> typePatterns(const QString &path, QString &error)
+{
+    QMap<QString, QStringList> patterns;
+    const QString text = readText(path);
+    QXmlStreamReader xml(text);
+    QString type;   // of the mime-type element being read; empty outside of one
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("mime-type"))
+                type = xml.attributes().value(QLatin1String("type")).toString();
+            else if (xml.name() == QLatin1String("glob") && !type.isEmpty())
+                patterns[type] << xml.attributes().value(QLatin1String("pattern")).toString();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("mime-type")) {
+            type.clear();
+        }
+    }
+    // A file that cannot be opened reads as an empty text, which is an error here too.
+    error = xml.hasError() ? xml.errorString() : QString();
+    return patterns;
+}
+
 // Installs the build into a fresh temporary prefix with the cmake the build names (KV_CMAKE and
 // KV_BUILD_DIR expand to string literals), then checks each installed file by its path under that
 // prefix.
@@ -91,6 +116,8 @@
     // Must match the mime-type the shared-mime package below declares, so that part-base files
     // open with the program.
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-korvalt-partbase;"));
+    // The list ends with ';', so the empty part after it is left out.
+    const QStringList openedTypes = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The desktop's own checker finds nothing to say (desktop-file-utils, when installed).
     if (const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")); !validator.isEmpty()) {
         QProcess check;
@@ -114,10 +141,17 @@
         EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), kv::KorvaltIconImage(s).convertToFormat(QImage::Format_ARGB32))
             << s;
     }
-    const QString mime = readText(root + QStringLiteral("share/mime/packages/korvalt.xml"));
+    const QString mimePath = root + QStringLiteral("share/mime/packages/korvalt.xml");
+    const QString mime = readText(mimePath);
     EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-korvalt-partbase\">")));
-    // The glob ties the *.kdx extension to the type named in the desktop entry's MimeType.
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kdx\"/>")));
+    // The text alone does not show where the glob stands. Read as XML, the package must be well
+    // formed and give the *.kdx extension to each type named in the desktop entry's MimeType.
+    QString xmlError;
+    const QMap<QString, QStringList> patterns = typePatterns(mimePath, xmlError);
+    EXPECT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
+    for (const QString &type : openedTypes)
+        EXPECT_TRUE(patterns.value(type).contains(QStringLiteral("*.kdx"))) << type.toStdString();
 }
 
 TEST(Install, TheWindowsCarryTheIconOfTheDesktopEntry)
